nextZoomStep states its rule twice: one hand-written search walks the levels upwards, another walks them downwards, and each has its own fallback for running off the end. A change to the stepping rule has to be made in both and kept in agreement. The rule should be stated once for both directions, with the same result as today for any percent and direction.

nextZoomStep has two loops that do the same job in mirror image. For a direction above zero it walks kZoomSteps from the front, returns the first step greater than percent, and falls back to kZoomSteps.back(). For any other direction it walks from rbegin() to rend(), returns the first step less than percent, and falls back to kZoomSteps.front(). In both cases the fallback is the last element of the walk, but the code never says so, because each branch names its own end of the array. The two branches really differ in only two things: the order of the walk and the comparison.

I therefore put the search in one file-local template, firstBeyond, which takes a pair of iterators, the percent and the comparison. It runs std::find_if over everything except the last element of the range. When no earlier level matches, std::find_if returns the end it was given, and that iterator points at the last level. This makes the separate fallback unnecessary. nextZoomStep then only chooses between the forward range with std::greater and the reverse range with std::less. The helper belongs in an anonymous namespace, since only this function needs it and the header can stay as it is.

std::upper_bound and std::lower_bound would also fit a sorted array. However, the downward case would then need either a step back from the result with a check for the beginning, or a reversed ordering that is harder to read. With thirteen levels a binary search gains nothing worth that. std::find_if also keeps the comparisons as they are today, step against percent, and both stay strict.

Some values show that the results hold. For 95 upwards, the present loop passes 90 and returns 100; the new search stops at 100 as well. For 95 downwards, both give 90. For 300 upwards, the present loop finds nothing and returns back(), which is 300; the new search finds nothing among 50 to 250 and lands on the excluded last element, again 300. The less obvious case is a percent whose only match is that last element, such as 275 upwards. Today the loop reaches 300 and returns it, while the new search gets 300 as its end position. Values outside the levels work too: 10 downwards gives 50 both ways, and 400 downwards gives 300. Leaving out the last element requires a range that is not empty, which the fixed array guarantees.

The existing comment on nextZoomStep stays true, including its statement that a direction not above zero counts as down. The new code needs the algorithm, functional and iterator headers, so I include them directly. The end-to-end tests already compare nextZoomStep with expected values. They should pin down a value between levels in both directions, both ends, 275 upwards and 55 downwards for the excluded element, and a direction of 0. No caller should notice any difference.

@@ -12,28 +12,34 @@
 #include "workspace/Workspace.h"
 
 #include <QSettings>
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
 namespace brenvox {
+
+namespace {
+
+// The first level of the range that is `beyond` percent, else the range's last level: the search
+// leaves that one out, so finding nothing ends on it. The range must not be empty.
+template<class Iterator, class Compare>
+int firstBeyond(Iterator begin, Iterator end, int percent, Compare beyond)
+{
+    return *std::find_if(begin, std::prev(end), [&](int step) { return beyond(step, percent); });
+}
+
+} // namespace
 
 // Finds the first level strictly beyond `percent` in the chosen direction, so a value between
 // levels goes to its neighbour: 95 up gives 100, 95 down gives 90. At the ends the end itself
 // comes back (300 up stays 300). Any direction not above zero counts as down.
 int nextZoomStep(int percent, int direction)
 {
-    if (direction > 0) {
-        for (int step : kZoomSteps) {
-            if (step > percent)
-                return step;
-        }
-        return kZoomSteps.back();
-    }
-    for (auto it = kZoomSteps.rbegin(); it != kZoomSteps.rend(); ++it) {
-        if (*it < percent)
-            return *it;
-    }
-    return kZoomSteps.front();
+    if (direction > 0)
+        return firstBeyond(kZoomSteps.begin(), kZoomSteps.end(), percent, std::greater<>());
+    return firstBeyond(kZoomSteps.rbegin(), kZoomSteps.rend(), percent, std::less<>());
 }
 
 ZoomController::ZoomController(Session *session, Workspace *web, QObject *parent)
